The finance window tests look at the first team or first prize fund payee, and they check little of what a window shows once its amounts have been kept. A mistake that mixed up two teams' figures, or filled in the weekly fee twice, would go unnoticed. Please cover moving between teams in the payments window and the prize fund, including copying one team's prize entries to the next. Also cover reopening the payments window and the financial sheet after their amounts are kept, and the figures that follow from a changed offset or paid-to-date amount. Existing checks must stay.

These tests drive the finance windows the way a treasurer does, but they mostly stay on the page a window opens with. In the payments window the helper `changeOffsetAndSponsor` works on team 1, and the Cancel script clicks `Command2` straight after it. The prize fund league sets `WonYear` for `Teams[1]` and leaves the second team without wins of its own. A window that showed or stored one team's figures under another team would probably still pass.

The second gap is the return visit. After Exit, the payments test looks at the league and its records, and its last check is that `session.DataChanged` is set. It does not open the window again, although that is where a second filling of the weekly fee would show. The financial sheet test reads back the lineage amount and the bowling fees, then stops. So Cancel is not tried there against a file that already exists, which is the case where it has something to lose.

The third gap is in the checks on a typed value. `changeOffsetAndSponsor` verifies that `setData` accepts an offset of "3", but not that any other cell follows from it. The plus/minus and payoff columns are what the treasurer reads, so a model that stored the offset without using it would get past that helper.

For the offset, the expected values follow from the rules declared for the payments. Bowler 2 of team 1 has 40 paid to date in week 5 at a fee of 10. An offset of 3 leaves 2 weeks due, which is 20, so plus/minus becomes "20.00". The season has 30 weeks, so 27 of them at 10 less the 40 paid gives a payoff of "230.00". Today the helper only confirms that the "3" was taken; with the change it also compares both of these texts, in every test that calls it.

The page test gets the same treatment for a typed paid-to-date amount. Typing "70" on row 1 must give "70.00", a plus/minus of "20.00" against the 50 due, and a payoff of "230.00". Row 0 has 60 to date by then and owes 240 for the season, and row 2 still owes 260, so the payoff total must read "730.00". This also proves that the totals follow an amount typed into the to-date column.

The main addition for payments is a test that visits both teams in one window. On team 2, today's payment for row 1 goes from the filled-in 10 to 25. Paid to date becomes 55, plus/minus 5, the today total 45 and the payoff total 765. Going back to team 1 must show 10 and totals of 30 and 780, and going forward again must show 25. After Exit, the league must hold 55 for `Bowlers(2, 2)` and 40 for `Bowlers(2, 1)`.

The sponsor box belongs in the same test because it is a single check box that serves every team. If the window carried its state over while moving, team 1 would appear to have paid. I tick it on team 2, expect it clear on team 1 and ticked again on team 2, and then compare both team records after Exit. Checking only the record of team 2 would miss a fee wrongly marked as paid for team 1.

For moving I call `nextTeam`, `previousTeam`, and the prize window's `next`, `previous` and `copyToNext`, instead of clicking buttons. The window headers declare these as public members, and the payments window lists its own under the comment about the window's buttons. Calling them keeps the tests independent of which tab is in front and of how the arrows are built. The cost is that the wiring from button to method is not covered, which I accept, because the aim here is what happens to the figures.

In the Cancel test I do not need another scenario. The existing script can go on to team 2 and type a payment there before it presses `Command2`. The comparison through `everything(league)` already covers the records and the week, so it now also proves that a change on the second page is dropped. The script still makes its original changes to team 1 first.

Reopening the payments window in the same week has one important edge. The fee is filled in only while the week is not marked as filled, so a second opening must show 10 today and 40 to date, not 50. I build the window directly and close it with `done(QDialog::Rejected)`, as the page test does, because nothing needs to be clicked. The kept offset, its plus/minus and the sponsor box are compared in the same visit.

For the financial sheet, the kept file should first hold the season's expense for each per-person item. With 360 bowler weeks, 2.50 gives 900 and 0.10 gives 36. The reopened window must then show 360, "2.60" and "936.00" again. Replacing the lineage with "1.50" must move the figures to "1.60" and "576.00", which proves that the edit really took effect. Cancel must then leave the file's bytes as they were. I select the old text before typing because the box is no longer new, and typing after "2.50" would build a different number.

The prize fund needs a league whose teams differ, so I put it into a small helper, `prizeLeague`, with 12.5 wins for team 1 and 7.5 for team 2. Halves are useful here because their text is the same whether the window shows the plain figure or the one-decimal format. The existing prize test can take its league from the same helper. It looks only at the first team, whose wins stay 12.5.

Moving in the prize fund has a rule that is easy to break: the amount per game stays on the screen while the other boxes come from the next team's own line. With 3 per win and 40 place money for team 1, team 2 must show "7.5" wins, "3.00" per win and no place money. Typing 20 there gives 22.50 plus 20, which is "42.50". Team 1 stands at 77.50, so the teams together come to 120. The untouched place money box may be blank or show a zero, so I parse its text instead of comparing it. A second opening then has to show 40 and 20 for the two teams.

Copying is the opposite case, because everything on the screen goes along. After a copy, team 2 must show the same per-win amount, place money and charges. Changing its place money to 25 must not reach back to team 1, which must still show 40 and a total of "67.50". I leave the copied wins and team 2's total unchecked, because whether the supplied standings should win over the copied figure still has to be checked in the fund itself. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The finance windows driven as the treasurer uses them: the payments window's Cancel and Exit,
 // the financial sheet's OK and Cancel, the prize fund keeping its amounts, and the calculator
-// with the hook that lets other windows open it.
+// with the hook that lets other windows open it. The payments window and the prize fund are also
+// taken from one team to the next and back, and windows are opened again on what they kept.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,14 @@
     return league;
 }
 
+// Two teams of two with 12.5 and 7.5 games won this season, so the wins box tells the teams apart.
+League prizeLeague(const fs::path& folder) {
+    League league = LeagueBuilder(folder).teams(2, 2).build();
+    league.Teams[1][TeamLine::WonYear] = 12.5f;
+    league.Teams[2][TeamLine::WonYear] = 7.5f;
+    return league;
+}
+
 std::string fileOf(const League& league, const char* name) {
     // A missing or unreadable file reads as empty text.
     return readWholeFile(league.file(name)).value_or("");
@@ -84,9 +94,28 @@
     // 3.
     QVERIFY(grid->model()->setData(grid->model()->index(1, PaymentsGridModel::Offset), "3",
                                    Qt::EditRole));
+    // An offset of 3 leaves 2 of the 5 weeks due, so the 40 paid is 20 over the 20 owed. The
+    // season is 27 weeks at 10 for this bowler, and 270 less the 40 paid leaves 230.
+    QCOMPARE(cell(w, 1, PaymentsGridModel::PlusMinus), QString("20.00"));
+    QCOMPARE(cell(w, 1, PaymentsGridModel::Payoff), QString("230.00"));
     // A real click at a point inside the check box toggles it, as the next line confirms.
     QTest::mouseClick(child<QCheckBox>(w, "Check2"), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(child<QCheckBox>(w, "Check2")->isChecked());
+}
+
+// Types a text into a cell of the team shown.
+void typeCell(frmCharges& w, int row, int column, const QString& text) {
+    auto* model = child<QTableView>(w, "MSFlexGrid1")->model();
+    QVERIFY(model->setData(model->index(row, column), text, Qt::EditRole));
+}
+
+// The text of a label and of an entry box.
+QString figure(QWidget& w, const QString& name) {
+    return child<QLabel>(w, name)->text();
+}
+
+QString boxText(QWidget& w, const QString& name) {
+    return child<QLineEdit>(w, name)->text();
 }
 
 void leaveBox(QLineEdit* box, const QString& text) {
@@ -131,6 +160,13 @@
         QCOMPARE(cell(w, 0, PaymentsGridModel::ToDate), QString("60.00"));
         QCOMPARE(cell(w, 0, PaymentsGridModel::PlusMinus), QString("10.00"));
         QCOMPARE(child<QLabel>(w, "LabelTotal_0")->text(), QString("50.00"));
+        // Typing paid to date itself: 70 is 20 over the 50 owed and leaves 230 of the season's 300.
+        typeCell(w, 1, PaymentsGridModel::ToDate, "70");
+        QCOMPARE(cell(w, 1, PaymentsGridModel::ToDate), QString("70.00"));
+        QCOMPARE(cell(w, 1, PaymentsGridModel::PlusMinus), QString("20.00"));
+        QCOMPARE(cell(w, 1, PaymentsGridModel::Payoff), QString("230.00"));
+        // The three rows have 240, 230 and 260 to go.
+        QCOMPARE(figure(w, "LabelTotal_3"), QString("730.00"));
         // The dialog was shown without a script, so it is closed directly as rejected.
         w.done(QDialog::Rejected);
     }
@@ -146,6 +182,10 @@
         WindowScript script;
         script.then<frmCharges>([](frmCharges& w) {
             changeOffsetAndSponsor(w);
+            // A payment typed on the second team's page must be dropped as well.
+            w.nextTeam();
+            QCOMPARE(w.team(), 2);
+            typeCell(w, 0, PaymentsGridModel::Today, "25");
             QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
         });
         // Cancel makes editWeeklyPayments return false, and the session is not marked changed.
@@ -169,6 +209,56 @@
         // Both queued answers were used, so each Escape asked once.
         QVERIFY(prompter.allAnswered());
         QCOMPARE(everything(league), before);
+    }
+
+    void eachTeamKeepsItsOwnPayments() {
+        TempFolder folder;
+        League league = paymentsLeague(folder.path());
+        Session session;
+        ScriptedPrompter prompter;
+        WindowScript script;
+        script.then<frmCharges>([](frmCharges& w) {
+            const QString firstTeamName = cell(w, 0, PaymentsGridModel::Name);
+            w.nextTeam();
+            QCOMPARE(w.team(), 2);
+            QVERIFY(cell(w, 0, PaymentsGridModel::Name) != firstTeamName);
+            // The second team is filled in with the week's fee just like the first.
+            QCOMPARE(figure(w, "LabelTotal_0"), QString("30.00"));
+            QCOMPARE(figure(w, "LabelTotal_3"), QString("780.00"));
+
+            // 25 in place of the 10 filled in: 30 + 25 = 55 to date, 5 over the 50 owed. The
+            // totals move by the same 15.
+            typeCell(w, 1, PaymentsGridModel::Today, "25");
+            QCOMPARE(cell(w, 1, PaymentsGridModel::ToDate), QString("55.00"));
+            QCOMPARE(cell(w, 1, PaymentsGridModel::PlusMinus), QString("5.00"));
+            QCOMPARE(figure(w, "LabelTotal_0"), QString("45.00"));
+            QCOMPARE(figure(w, "LabelTotal_3"), QString("765.00"));
+            QTest::mouseClick(child<QCheckBox>(w, "Check2"), Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(child<QCheckBox>(w, "Check2")->isChecked());
+
+            // The first team shows none of it.
+            w.previousTeam();
+            QCOMPARE(w.team(), 1);
+            QCOMPARE(cell(w, 0, PaymentsGridModel::Name), firstTeamName);
+            QCOMPARE(cell(w, 1, PaymentsGridModel::Today), QString("10.00"));
+            QCOMPARE(figure(w, "LabelTotal_0"), QString("30.00"));
+            QCOMPARE(figure(w, "LabelTotal_3"), QString("780.00"));
+            QVERIFY(!child<QCheckBox>(w, "Check2")->isChecked());
+
+            // The second team still has what was typed.
+            w.nextTeam();
+            QCOMPARE(cell(w, 1, PaymentsGridModel::Today), QString("25.00"));
+            QCOMPARE(figure(w, "LabelTotal_0"), QString("45.00"));
+            QVERIFY(child<QCheckBox>(w, "Check2")->isChecked());
+            QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        });
+        QVERIFY(editWeeklyPayments(league, session, prompter, nullptr));
+        QVERIFY(script.done());
+        // Exit stores each team's figures under that team.
+        QCOMPARE(league.Bowlers(2, 1)[BowlerLine::PaidToDate], 40.0f);
+        QCOMPARE(league.Bowlers(2, 2)[BowlerLine::PaidToDate], 55.0f);
+        QCOMPARE(GetTeamRec(league.folder, 1).SponsorPaid(), 0.0f);
+        QCOMPARE(GetTeamRec(league.folder, 2).SponsorPaid(), 1.0f);
     }
 
     void exitKeepsEveryChange() {
@@ -195,6 +285,16 @@
         QCOMPARE(league.Bowlers(1, 1)[BowlerLine::PaidToDate], 40.0f);
         QCOMPARE(league.PaymentsFilled, -1.0f);
         QVERIFY(session.DataChanged);
+
+        // Opened again in the same week, the window shows what was kept. The week counts as filled
+        // in, so the fee is not added a second time.
+        frmCharges again(league, session, prompter);
+        QCOMPARE(cell(again, 0, PaymentsGridModel::Today), QString("10.00"));
+        QCOMPARE(cell(again, 0, PaymentsGridModel::ToDate), QString("40.00"));
+        QCOMPARE(cell(again, 1, PaymentsGridModel::Offset).toInt(), 3);
+        QCOMPARE(cell(again, 1, PaymentsGridModel::PlusMinus), QString("20.00"));
+        QVERIFY(child<QCheckBox>(again, "Check2")->isChecked());
+        again.done(QDialog::Rejected);
     }
 
     void financialSheetOkWritesAndCancelDoesNot() {
@@ -232,12 +332,37 @@
         // Box Text1_2 is stored as amount 2, and the total income is stored as the bowling fees.
         QCOMPARE(read.sheet.amount(2), Cents::parse("2.50"));
         QCOMPARE(read.sheet.amount(FinanceBox::BowlingFees), Cents::parse("936"));
+        // Each per-person item is an expense over the 360 bowler weeks: 2.50 and 0.10 times 360.
+        QCOMPARE(read.sheet.amount(FinanceBox::expenseBoxOf(FinanceBox::Lineage)),
+                 Cents::parse("900"));
+        QCOMPARE(read.sheet.amount(FinanceBox::expenseBoxOf(FinanceBox::Secretary)),
+                 Cents::parse("36"));
+
+        // Opened again, the sheet shows the kept figures, and Cancel leaves the file as it is.
+        const std::string kept = fileOf(league, FinanceFileName);
+        QVERIFY(!kept.empty());
+        WindowScript again;
+        again.then<frmFinance>([](frmFinance& w) {
+            QCOMPARE(figure(w, "LabelTotal_TotalBowlers"), QString("360"));
+            QCOMPARE(figure(w, "LabelTotal_PerPersonWeek"), QString("2.60"));
+            QCOMPARE(figure(w, "LabelTotal_TotalIncome"), QString("936.00"));
+            // The box holds the kept amount, so it is selected for the typing to replace it.
+            auto* lineage = child<QLineEdit>(w, "Text1_2");
+            lineage->selectAll();
+            QTest::keyClicks(lineage, "1.50");
+            // 1.50 + 0.10 = 1.60 a week, and 360 x 1.60 = 576.00.
+            QCOMPARE(figure(w, "LabelTotal_PerPersonWeek"), QString("1.60"));
+            QCOMPARE(figure(w, "LabelTotal_TotalIncome"), QString("576.00"));
+            QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+        });
+        editFinanceSheet(league, session, prompter, nullptr);
+        QVERIFY(again.done());
+        QCOMPARE(fileOf(league, FinanceFileName), kept);
     }
 
     void prizeFundKeepsTheAmountsTyped() {
         TempFolder folder;
-        League league = LeagueBuilder(folder.path()).teams(2, 2).build();
-        league.Teams[1][TeamLine::WonYear] = 12.5f;
+        League league = prizeLeague(folder.path());
         Session session;
         ScriptedPrompter prompter;
         prompter.answer(Answer::Yes); // " Exit Prize Fund?"
@@ -274,6 +399,92 @@
         });
         editPrizeFund(league, session, prompter, nullptr);
         QVERIFY(again.done());
+    }
+
+    void prizeFundKeepsTheTeamsApart() {
+        TempFolder folder;
+        League league = prizeLeague(folder.path());
+        Session session;
+        ScriptedPrompter prompter;
+        prompter.answer(Answer::Yes); // " Exit Prize Fund?"
+        WindowScript script;
+        script.then<frmPrizeFund2>([](frmPrizeFund2& w) {
+            QVERIFY(child<QGroupBox>(w, "Frame0")->title().contains("Team 1"));
+            leaveBox(child<QLineEdit>(w, "Text0_2"), "3");
+            leaveBox(child<QLineEdit>(w, "Text0_4"), "40");
+
+            // The second team has its own wins and no place money yet. The amount per win stays on
+            // the screen.
+            w.next(PrizeCategory::Teams);
+            QVERIFY(child<QGroupBox>(w, "Frame0")->title().contains("Team 2"));
+            QCOMPARE(boxText(w, "Text0_0"), QString("7.5"));
+            QCOMPARE(boxText(w, "Text0_2"), QString("3.00"));
+            QCOMPARE(Cents::parse(boxText(w, "Text0_4").toStdString()), Cents());
+            leaveBox(child<QLineEdit>(w, "Text0_4"), "20");
+            // 7.5 x 3 + 20 = 42.50, and with the first team's 12.5 x 3 + 40 = 77.50 that is 120.
+            QCOMPARE(figure(w, "LabelTotal0"), QString("42.50"));
+            QCOMPARE(w.fund().grandTotal(PrizeCategory::Teams), Cents::parse("120"));
+            // Moving through the teams does not move the bowlers' page.
+            QCOMPARE(w.fund().currentPayee(PrizeCategory::Bowlers), 0);
+
+            w.previous(PrizeCategory::Teams);
+            QVERIFY(child<QGroupBox>(w, "Frame0")->title().contains("Team 1"));
+            QCOMPARE(boxText(w, "Text0_0"), QString("12.5"));
+            QCOMPARE(boxText(w, "Text0_4"), QString("40.00"));
+            QCOMPARE(figure(w, "LabelTotal0"), QString("77.50"));
+            w.close();
+        });
+        editPrizeFund(league, session, prompter, nullptr);
+        QVERIFY(script.done());
+
+        // Opened again, each team still has its own place money.
+        prompter.answer(Answer::Yes);
+        WindowScript again;
+        again.then<frmPrizeFund2>([](frmPrizeFund2& w) {
+            const QString first = boxText(w, "Text0_4");
+            w.next(PrizeCategory::Teams);
+            const QString second = boxText(w, "Text0_4");
+            const QString total = figure(w, "LabelTotal0");
+            w.close();
+            QCOMPARE(first, QString("40.00"));
+            QCOMPARE(second, QString("20.00"));
+            QCOMPARE(total, QString("42.50"));
+        });
+        editPrizeFund(league, session, prompter, nullptr);
+        QVERIFY(again.done());
+        QVERIFY(prompter.allAnswered());
+    }
+
+    void prizeFundCopiesATeamToTheNext() {
+        TempFolder folder;
+        League league = prizeLeague(folder.path());
+        Session session;
+        ScriptedPrompter prompter;
+        prompter.answer(Answer::Yes); // " Exit Prize Fund?"
+        WindowScript script;
+        script.then<frmPrizeFund2>([](frmPrizeFund2& w) {
+            leaveBox(child<QLineEdit>(w, "Text0_2"), "3");
+            leaveBox(child<QLineEdit>(w, "Text0_4"), "40");
+            leaveBox(child<QLineEdit>(w, "Text0_6"), "10");
+            w.copyToNext(PrizeCategory::Teams);
+            QVERIFY(child<QGroupBox>(w, "Frame0")->title().contains("Team 2"));
+            QCOMPARE(boxText(w, "Text0_2"), QString("3.00"));
+            QCOMPARE(boxText(w, "Text0_4"), QString("40.00"));
+            QCOMPARE(boxText(w, "Text0_6"), QString("10.00"));
+
+            // The copy belongs to the second team: changing it leaves the first team alone.
+            leaveBox(child<QLineEdit>(w, "Text0_4"), "25");
+            w.previous(PrizeCategory::Teams);
+            QCOMPARE(boxText(w, "Text0_4"), QString("40.00"));
+            QCOMPARE(figure(w, "LabelTotal0"), QString("67.50"));
+            w.next(PrizeCategory::Teams);
+            QCOMPARE(boxText(w, "Text0_4"), QString("25.00"));
+            QCOMPARE(boxText(w, "Text0_6"), QString("10.00"));
+            w.close();
+        });
+        editPrizeFund(league, session, prompter, nullptr);
+        QVERIFY(script.done());
+        QVERIFY(prompter.allAnswered());
     }
 
     void calculatorKeysAndHandicap() {
